When one of the Mono peer tests fails, the files it exchanged with the peer are deleted in teardown, so the bytes that caused the mismatch are gone before anyone can look at them. A failed test should leave its folder in place, and the test output should say where the folder is and which peer command was run. Setting QUORVEX_PEER_KEEP to anything but an empty value or 0 should do the same for passing tests. Otherwise passing tests should still clean up, and each test should start with an empty folder.

TearDown currently calls remove_all on dir_ whenever the path is not empty, and it never asks how the test ended. The folder holds the file that one side wrote and the other side read, and that file is the subject of the whole test. If the peer rejects a value or our loader refuses a record, the failure message describes the symptom, but the bytes behind it are already deleted. Whoever investigates has to change the fixture before they can put the file into a hex viewer.

The fixture already has what it needs to decide. HasFailure is inherited from ::testing::Test and covers both EXPECT and ASSERT failures, so TearDown can tell a failed test from a clean one. I keep the folder in the failed case without any setting, because a failure on a build machine is exactly when nobody has thought to set something beforehand. For passing tests I want an explicit request, since comparing a good file with a bad one is useful but should not fill the temporary directory by default. An environment variable suits that, because the program already takes settings such as QUORVEX_DATA_DIR that way.

I considered letting the variable name a target folder instead. That would need rules for missing or unwritable folders and for two runs sharing one place, while dir_ is already distinct per test and process. A plain switch named QUORVEX_PEER_KEEP avoids all of that. An unset variable, an empty value and the value 0 all mean no, so a script can switch it off without unsetting it.

The location alone is only half of what is needed, because the same file means little without the peer command that read or wrote it. Peer builds the complete shell line just before popen, so I store that line in the fixture at that point and print it next to the folder. Storing it before popen means the line is there even if the pipe cannot be opened. If a test fails before it runs the peer, for example because WriteAtomic fails, the stored line is empty and only the folder is printed. I print with std::printf, since cstdio is already included and the message belongs beside the test's own output.

Take MonoReadsEveryValueOfOurProgressRecord in a process with id 4242. Its folder is quorvex-peer-MonoReadsEveryValueOfOurProgressRecord-4242 under the temporary directory. If the peer exits with 1 today, the expectation fails and the folder is then removed. With the new behaviour the folder stays, and two lines give its path and the shell line that was run. If the same test passes with the variable unset or set to 0, the folder is removed as it is today; with the value 1 it stays and the two lines are printed.

Keeping folders creates one new hazard. The name consists of the test name and the process id, so a repeated run within one process, or a process id that the system reuses, can meet a folder that was kept earlier. SetUp only calls create_directories, which accepts an existing folder and leaves its contents alone, so an old file could be mistaken for a new one. SetUp therefore has to empty the folder first. The consequence is that a repeated run in one process keeps only what its last round leaves, which I accept because the sample values are fixed and a failure should recur.

The skip case needs care as well. The existing comment says that TearDown still runs after a skip with dir_ never set. I turn that check into an early return at the top, so a skipped test neither prints a location nor touches the file system, even when the variable is set.

I do not add a test for the retention itself, because it would need a deliberately failing test inside this suite. The existing cases keep their checks, and a normal passing run still cleans up. What is worth checking by hand is one run with QUORVEX_PEER_KEEP=1, which should print a folder and a command for each test that is not skipped, and one run with 0, which should print neither.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "NrbfDescribe.h"
@@ -26,6 +27,10 @@
 // Gives a test its own directory and the two ways to use the peer: MonoReadsOurs writes a file and
 // has the peer check it, WeReadMonos has the peer write one and loads it. Values are compared on
 // the side that reads.
+//
+// A failed test leaves its directory behind and prints where it is, together with the peer command
+// it ran. With QUORVEX_PEER_KEEP set in the environment (to anything but an empty value or 0) a
+// passing test does the same.
 class NrbfMonoPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +38,38 @@
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = std::filesystem::temp_directory_path() /
                ("quorvex-peer-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        // A directory kept earlier can have the same name, after --gtest_repeat or when a process
+        // id is used again. Its old files must not be taken for new ones.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        std::error_code ec;
         // After a skip TearDown still runs, with dir_ never set, so the empty path has to be
         // caught here.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        if (dir_.empty()) return;
+        if (HasFailure() || KeepsPassingTestsToo()) {
+            std::printf("peer files kept in: %s\n", dir_.string().c_str());
+            // Empty when the test failed before it came to run the peer.
+            if (!peerLine_.empty()) std::printf("peer command: %s\n", peerLine_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Whether the environment asks to keep the files of passing tests as well.
+    static bool KeepsPassingTestsToo() {
+        const char* value = std::getenv("QUORVEX_PEER_KEEP");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
     }
     // Runs the peer; returns its exit code and leaves its output in *output.
     int Peer(const std::string& command, const std::filesystem::path& file, std::string* output) {
         // Error output is merged into the normal output, so what the peer complains about ends up
         // in the test's failure message.
         std::string line = PEER_COMMAND + " " + command + " '" + file.string() + "' 2>&1";
+        // Remembered before the start, so that TearDown can show it even if popen fails.
+        peerLine_ = line;
         FILE* p = ::popen(line.c_str(), "r");
         if (!p) return -1;
         char buf[512];
@@ -79,6 +103,8 @@
         return back;
     }
     std::filesystem::path dir_;
+    // The shell line of the latest call to Peer.
+    std::string peerLine_;
 };
 
 TEST_F(NrbfMonoPeer, MonoReadsEveryValueOfOurProgressRecord) {
